The view controller tests stop halfway through what `UIViewController` promises. Presenting is checked, but not a sheet that dismisses itself, a dismissal in the middle of a chain, or presenting a controller again afterwards. A `loadView` that supplies its own view is untested, as is a container that lets different children answer for the status bar and the home indicator. The record of style changes, overridden answers asked through the runtime, and two refused orientations are also unchecked. Please cover these cases without weakening any present check, so that a regression in them fails a test.

The present tests concentrate on the first half of each behaviour. A controller loads its default view, a presenter shows a sheet, a second request is dropped, and a status bar update reaches the application. What happens next, or what happens when a subclass takes over, is mostly left open. The header promises these things explicitly, so they can be pinned down without guessing at the implementation.

Loading is the first gap. `SelfReadingController` reads the view inside `viewDidLoad`, and `ForgetfulController` shows that a `loadView` which sets nothing makes `view()` throw. Neither covers the successful override, which is the normal reason to override `loadView` at all. I want a controller that builds a view with the frame 10, 20, 30, 40 and hands it over with `setView`.

With that controller, `view()` must return the very object that `loadView` made, with its frame untouched, and both counters must read 1 after two accesses. If the base placed its own view over the override's, the identity check would fail. The opposite order also deserves a check. `isViewLoaded()` only asks whether `view_` is set, and the class keeps no other record of a finished load, so a view handed over beforehand must come back from `view()` without a `viewDidLoad` call.

Dismissal is the second gap. The header says that `dismissViewControllerAnimated` dismisses what the controller presents, or the controller itself when it is presented. The second half of that sentence is how a sheet closes itself, so I call it on the sheet. The presenter's `presentedViewController()` and the sheet's `presentingViewController()` must both be null straight after a dismissal without animation.

I check the dismissal's completion only after `pump()`. The header promises a later turn of the main loop for the completion of a presentation, but it does not say when the completion of a dismissal runs. Asserting that the flag is still false before the pump would therefore fix a detail that nobody has promised. That it runs at all is the part a caller depends on.

A dismissed controller must also be free again, because `presentViewController` refuses a controller that is already presented. If the dismissal left a stale `presenting_` link behind, the next presentation would throw `std::invalid_argument`. Handing the same sheet to another presenter catches that. The sheet's `viewDidLoadCount` must stay 1, since its view is still loaded.

The chain needs its own case, because a controller in the middle satisfies both halves of the sentence: it presents one controller and is presented by another. I read the order of the sentence as the priority. The first call on `middle` removes `top` and leaves `middle` on `base`, and the second call removes `middle`. I do not test dismissing from `base` while all three are up, because the header does not say what becomes of the link between `middle` and `top`.

The dropped request gets a natural ending. Today the test finishes with `first` still shown and one warning in the log. I also want to see that `second` has no presenter, and that the same request succeeds once `first` is dismissed. At that point `completed` goes from false to true after a pump, while the number of lines starting with "Attempt to present" stays at 1. The comment above the test has to describe this too.

The refusal test checks that `presenter` ends up with nothing, but not that the other parties are left intact. A check that runs after some links have already been changed could throw correctly and still damage the hierarchy. So after the four refusals, the controller that `other` presents must still name `other` as its presenter, and `child` must still be the top of `navigation` and name it as its navigation controller.

Containers are the third gap. A navigation controller uses its top controller for every answer it delegates, so it cannot show that the three child questions are independent. I want a small container that names a separate child for hiding, for the style and for the home indicator. Suppose only the first child answers hidden, only the second answers light content, and only the third hides the indicator. One status bar update then gives a hidden bar with the light style and leaves the indicator shown, and the indicator changes only with its own update.

An implementation that took every answer from the first child would give the default style there, so the test tells the two apart. Setting the three children to null then checks the fallback to the container's own answers, which are the platform's defaults: not hidden, default style, indicator shown. I leave out the animation and the request counters in this case. The existing navigation test has the same controller making the request and deciding the answer, so it does not settle which of the two those values belong to.

The style record can be sharpened next to the check of the hidden record. `StatusBarStyleChange` has a `byAppearanceUpdate` field, just as the hidden change does. After the two updates the last style change must be light content with true, and after a direct `setStatusBarStyle` call it must be the default style with false. I compare only the last entry, because the header does not say whether an update that leaves the style as it was gets recorded.

The defaults test accepts portrait and refuses landscape left, whose value is 4. Upside down, which is 2, and landscape right, which is 3, are never asked, so a default that wrongly accepted either would pass today. A loop over the three refused values keeps the existing landscape left check and expects false for all of them, and it streams the value so that a failure names its orientation. The sentence above the test has to say that portrait alone is accepted.

That test also shows only that the runtime returns the base's answers. A runtime method that returned a constant would satisfy it. Sending the same four appearance selectors to an `AnsweringController` with changed answers must give true, light content, slide and true, which proves that dispatch reaches the override. I could instead register a runtime class or a category for this, but registration is process-wide and could leak into other tests. Local C++ subclasses are enough here, and they match the helpers the tests already use.

@@ -40,6 +40,19 @@
   void viewDidLoad() override { seen = view(); }  // the view is in place by now
 };
 
+// Makes its own view in loadView and counts how often it is asked to load.
+struct OwnViewController : UIViewController {
+  std::shared_ptr<UIView> made;
+  int loadViewCount = 0;
+  int viewDidLoadCount = 0;
+  void loadView() override {
+    ++loadViewCount;
+    made = std::make_shared<UIView>(CGRectMake(10, 20, 30, 40));
+    setView(made);
+  }
+  void viewDidLoad() override { ++viewDidLoadCount; }
+};
+
 // Leaves loadView empty so no view is set, to show that view() then throws std::logic_error and
 // the controller stays unloaded.
 struct ForgetfulController : UIViewController {
@@ -53,6 +66,25 @@
   auto forgetful = std::make_shared<ForgetfulController>();
   EXPECT_THROW(forgetful->view(), std::logic_error);
   EXPECT_FALSE(forgetful->isViewLoaded());
+}
+
+// A loadView override supplies the view itself, frame included, and still loads only once; a view
+// set before the first use is taken as loaded, without a viewDidLoad.
+TEST_F(ViewControllerTest, OverriddenLoadViewOrSetViewSuppliesTheView) {
+  auto controller = std::make_shared<OwnViewController>();
+  auto view = controller->view();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view, controller->made);
+  EXPECT_EQ(view->frame(), CGRectMake(10, 20, 30, 40));
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(controller->loadViewCount, 1);
+  EXPECT_EQ(controller->viewDidLoadCount, 1);
+
+  auto prepared = std::make_shared<RecordingController>("prepared");
+  prepared->setView(view);
+  EXPECT_TRUE(prepared->isViewLoaded());
+  EXPECT_EQ(prepared->view(), view);
+  EXPECT_EQ(prepared->viewDidLoadCount, 0);
 }
 
 // After the inner scope the presenter holds the only strong reference to the sheet, which the weak
@@ -81,8 +113,47 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Dismissal asked of the presented controller unlinks both sides, and leaves the controller free
+// for another presenter, with the view it has already loaded.
+TEST_F(ViewControllerTest, PresentedControllerDismissesItselfAndCanBePresentedAgain) {
+  auto presenter = std::make_shared<UIViewController>();
+  auto other = std::make_shared<UIViewController>();
+  auto sheet = std::make_shared<RecordingController>("sheet");
+  presenter->presentViewController(sheet, false);
+  bool dismissed = false;
+  sheet->dismissViewControllerAnimated(false, [&] { dismissed = true; });
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->presentingViewController(), nullptr);
+  pump();
+  EXPECT_TRUE(dismissed);
+
+  other->presentViewController(sheet, false);
+  EXPECT_EQ(other->presentedViewController(), sheet);
+  EXPECT_EQ(sheet->presentingViewController(), other);
+  EXPECT_EQ(sheet->viewDidLoadCount, 1);
+}
+
+// A controller that is presented and presents another dismisses the other first; only a second
+// call dismisses the controller itself.
+TEST_F(ViewControllerTest, DismissingInTheMiddleOfAChainTakesTheTopFirst) {
+  auto base = std::make_shared<UIViewController>();
+  auto middle = std::make_shared<UIViewController>();
+  auto top = std::make_shared<UIViewController>();
+  base->presentViewController(middle, false);
+  middle->presentViewController(top, false);
+
+  middle->dismissViewControllerAnimated(false);
+  EXPECT_EQ(middle->presentedViewController(), nullptr);
+  EXPECT_EQ(top->presentingViewController(), nullptr);
+  EXPECT_EQ(base->presentedViewController(), middle);
+
+  middle->dismissViewControllerAnimated(false);
+  EXPECT_EQ(base->presentedViewController(), nullptr);
+}
+
 // A second present while one is showing is neither shown nor completed: the first stays presented
-// and exactly one log line starting with "Attempt to present" is written.
+// and exactly one log line starting with "Attempt to present" is written. Once the first is
+// dismissed the same request goes through without another warning.
 TEST_F(ViewControllerTest, PresentingWhileAlreadyPresentingIsDroppedWithAWarning) {
   auto presenter = std::make_shared<UIViewController>();
   auto first = std::make_shared<UIViewController>();
@@ -95,6 +166,14 @@
   pump();
   EXPECT_FALSE(completed);
   EXPECT_EQ(presenter->presentedViewController(), first);
+  EXPECT_EQ(log.linesStartingWith("Attempt to present").size(), 1u);
+  EXPECT_EQ(second->presentingViewController(), nullptr);
+
+  presenter->dismissViewControllerAnimated(false);
+  presenter->presentViewController(second, false, [&] { completed = true; });
+  pump();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(presenter->presentedViewController(), second);
   EXPECT_EQ(log.linesStartingWith("Attempt to present").size(), 1u);
 }
 
@@ -114,6 +193,11 @@
   // child is in navigation's stack, and the local navigation keeps that stack alive during the
   // call.
   EXPECT_THROW(presenter->presentViewController(child, false), std::invalid_argument);
+  // The refused controllers stay where they were.
+  ASSERT_NE(other->presentedViewController(), nullptr);
+  EXPECT_EQ(other->presentedViewController()->presentingViewController(), other);
+  EXPECT_EQ(child->navigationController(), navigation);
+  EXPECT_EQ(navigation->topViewController(), child);
   EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
@@ -130,6 +214,23 @@
     return UIStatusBarAnimationSlide;
   }
   bool prefersHomeIndicatorAutoHidden() override { return homeIndicatorHidden; }
+};
+
+// A container that names a separate child for each question; a null child leaves the answer to the
+// container itself.
+struct DelegatingContainer : UIViewController {
+  std::shared_ptr<UIViewController> hiddenChild;
+  std::shared_ptr<UIViewController> styleChild;
+  std::shared_ptr<UIViewController> indicatorChild;
+  std::shared_ptr<UIViewController> childViewControllerForStatusBarHidden() override {
+    return hiddenChild;
+  }
+  std::shared_ptr<UIViewController> childViewControllerForStatusBarStyle() override {
+    return styleChild;
+  }
+  std::shared_ptr<UIViewController> childViewControllerForHomeIndicatorAutoHidden() override {
+    return indicatorChild;
+  }
 };
 
 // top asks for hidden and light content; while the navigation bar shows, only hiding follows top
@@ -162,6 +263,43 @@
   app->setStatusBarHidden(true, UIStatusBarAnimationNone);
   EXPECT_EQ(OperatingSystem::statusBarHiddenChanges().back(),
             (StatusBarHiddenChange{true, UIStatusBarAnimationNone, false}));
+
+  // Style changes tell an appearance update from a direct call in the same way.
+  EXPECT_EQ(OperatingSystem::statusBarStyleChanges().back(),
+            (StatusBarStyleChange{UIStatusBarStyleLightContent, true}));
+  app->setStatusBarStyle(UIStatusBarStyleDefault);
+  EXPECT_EQ(OperatingSystem::statusBarStyleChanges().back(),
+            (StatusBarStyleChange{UIStatusBarStyleDefault, false}));
+}
+
+// Each child differs from the defaults in the one answer it is named for, so an answer taken from
+// the wrong child shows. Without children the container's own default answers apply.
+TEST_F(ViewControllerTest, ContainerMayNameADifferentChildForEachAnswer) {
+  auto hiding = std::make_shared<AnsweringController>();
+  hiding->hidden = true;
+  auto styling = std::make_shared<AnsweringController>();
+  styling->style = UIStatusBarStyleLightContent;
+  auto indicating = std::make_shared<AnsweringController>();
+  indicating->homeIndicatorHidden = true;
+  auto container = std::make_shared<DelegatingContainer>();
+  container->hiddenChild = hiding;
+  container->styleChild = styling;
+  container->indicatorChild = indicating;
+
+  auto app = UIApplication::sharedApplication();
+  container->setNeedsStatusBarAppearanceUpdate();
+  EXPECT_TRUE(app->isStatusBarHidden());
+  EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleLightContent);
+  EXPECT_FALSE(OperatingSystem::isHomeIndicatorAutoHidden());
+  container->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_TRUE(OperatingSystem::isHomeIndicatorAutoHidden());
+
+  container->hiddenChild = container->styleChild = container->indicatorChild = nullptr;
+  container->setNeedsStatusBarAppearanceUpdate();
+  container->setNeedsUpdateOfHomeIndicatorAutoHidden();
+  EXPECT_FALSE(app->isStatusBarHidden());
+  EXPECT_EQ(app->statusBarStyle(), UIStatusBarStyleDefault);
+  EXPECT_FALSE(OperatingSystem::isHomeIndicatorAutoHidden());
 }
 
 // With the platform not offering the selector the call throws objc::UnrecognizedSelector before
@@ -195,7 +333,7 @@
 
 // The base answers each appearance and rotation selector through the runtime: not hidden, default
 // style, fade animation, indicator not hidden, autorotates, and the per-orientation question
-// accepts portrait and refuses landscape left.
+// accepts portrait alone of the four orientations.
 TEST_F(ViewControllerTest, PlatformDefaultAnswers) {
   auto controller = std::make_shared<UIViewController>();
   objc::Id id = controller;
@@ -208,9 +346,13 @@
   EXPECT_EQ(
       objc::send(id, "shouldAutorotateToInterfaceOrientation:", UIInterfaceOrientationPortrait),
       objc::Value(true));
-  EXPECT_EQ(objc::send(
-                id, "shouldAutorotateToInterfaceOrientation:", UIInterfaceOrientationLandscapeLeft),
-            objc::Value(false));
+  for (UIInterfaceOrientation refused :
+       {UIInterfaceOrientationPortraitUpsideDown, UIInterfaceOrientationLandscapeRight,
+        UIInterfaceOrientationLandscapeLeft}) {
+    EXPECT_EQ(objc::send(id, "shouldAutorotateToInterfaceOrientation:", refused),
+              objc::Value(false))
+        << refused;
+  }
   EXPECT_TRUE(controller->automaticallyAdjustsScrollViewInsets());
 
   // Masks are compared as raw numbers; a pad whose idiom query is unavailable gets the phone's
@@ -230,6 +372,21 @@
   }
 }
 
+// The same selectors sent to a subclass reach its overrides: every answer here differs from the
+// platform's default.
+TEST_F(ViewControllerTest, OverriddenAnswersAreHeardThroughTheRuntime) {
+  auto controller = std::make_shared<AnsweringController>();
+  controller->hidden = true;
+  controller->style = UIStatusBarStyleLightContent;
+  controller->homeIndicatorHidden = true;
+  objc::Id id = controller;
+  EXPECT_EQ(objc::send(id, "prefersStatusBarHidden"), objc::Value(true));
+  EXPECT_EQ(objc::send(id, "preferredStatusBarStyle"), objc::Value(UIStatusBarStyleLightContent));
+  EXPECT_EQ(objc::send(id, "preferredStatusBarUpdateAnimation"),
+            objc::Value(UIStatusBarAnimationSlide));
+  EXPECT_EQ(objc::send(id, "prefersHomeIndicatorAutoHidden"), objc::Value(true));
+}
+
 // Sent through the runtime, so dispatch reaches RecordingController's override, which journals and
 // then lets the base count the warning.
 TEST_F(ViewControllerTest, MemoryWarningIsRecordedByTheBase) {
